The table cases of RenameFormOfMoveFileEx accept a refused move that deletes "old" or loses "new", because the check on "old" is skipped once that file is gone. A refused move must be shown to leave both names as they were, since losing either file is data loss.

When `c.error` is not 0, the test compares `Get("old")` with `before`, but only if `fs::is_regular_file(Host("old"))` holds at that moment. That condition is evaluated after MoveFileExA has run, so it depends on the very state under test. If the call returns FALSE with the right code but has already removed the target, the condition is false and the comparison is skipped. The same branch does not look at "new" at all, although a refused rename has to leave the source in place.

The fix is to record the state before the call and compare against that. The kind of entry at "old" goes into `kind`, taken from `fs::status`, which reports a missing path as `not_found` instead of throwing. That one value covers a file, a folder and an absent target. Testing `before` for being non-empty would be smaller, but `before` is "" both for a folder and for an absent target, so a folder that disappeared would still pass. The contents of "new" are read after `c.setUp()`, not assumed to be "fresh", because a setup may change or remove the source.

Take "old" holding "stale" and a refused move that deletes it. Under the present lines `before` is "stale", the regular-file condition is false, and the case passes. With `kind` recorded as regular, the type afterwards is `not_found` and the case fails. Likewise, if a refused move loses a "new" that holds "fresh", nothing notices today, whereas comparing "" with "fresh" fails.

The byte comparison of "old" keeps its regular-file guard, because reading a folder through a stream is not meaningful; the comparison of kinds now covers what that guard skips. A source that is missing from the start gives "" before and after, so it still passes. The checks for a successful move stay as they are. MoveFileExA is documented as renaming in one step, so a refusal should leave both names alone and the stricter checks should hold.

@@ -86,9 +86,12 @@
     // Rewritten every round because each successful case moves "new" away.
     Put("new", "fresh");
     c.setUp();
-    // Kept so a failing case can prove the target was not touched; a folder or an absent target
-    // gives "".
+    // Kept so a failing case can prove that neither name was touched: what stands at the target
+    // (a file, a folder or nothing), its bytes and those of the source. A folder or an absent
+    // file gives "".
+    const fs::file_type kind = fs::status(Host("old")).type();
     const std::string before = fs::is_regular_file(Host("old")) ? Get("old") : "";
+    const std::string source = Get("new");
     // Cleared first so a successful call is shown to leave the last error at 0, as an error field
     // of 0 demands.
     SetLastError(0);
@@ -98,8 +101,14 @@
     if (c.error == 0) {
       EXPECT_EQ(Get("old"), "fresh") << c.what;
       EXPECT_FALSE(fs::exists(Host("new"))) << c.what;
-    } else if (fs::is_regular_file(Host("old"))) {
-      EXPECT_EQ(Get("old"), before) << c.what;
+    } else {
+      // The kind is compared first, so a refused move that took the target away fails here
+      // instead of skipping the check of its bytes.
+      EXPECT_EQ(fs::status(Host("old")).type(), kind) << c.what;
+      if (fs::is_regular_file(Host("old"))) {
+        EXPECT_EQ(Get("old"), before) << c.what;
+      }
+      EXPECT_EQ(Get("new"), source) << c.what;
     }
     // Drops the injected fault and the lock so neither reaches the next case.
     winplat::Faults().Clear();
